The tests of the voice widgets' error alerts rest on one failure, a missing microphone, and the helper that prepares failing speech can produce no other. Speech input can also fail to start for a stated reason, and a microphone can disappear while it is in use. Please cover a start failure with its reason on the dictation button, and the loss of the microphone during listening on both the button and the voice search card. Users should learn what went wrong, the button should work again afterwards, and the open card should not silently resume listening.

The helper failingSpeech takes only the ledger and writes Outcome::NoDevice with an empty reason into ledger->answer before it builds the WexaSpeechDictation. Every speech object that comes out of it therefore fails in the same way. The outcome is fixed inside the helper, so a test cannot ask for another one through its arguments.

That matters because an opening can end in more ways than that. AudioSource::Opened also has the outcome Failed, which carries a reason in words, and an AudioSource has a failed signal for a device that stops delivering after it has opened. WexaSpeechDictation keeps a separate message prefix for each: "Could not start voice input: " and "Voice input failed: ". These two texts are the ones that tell the user something specific, so they deserve checks of their own.

For the start failure I give failingSpeech a second parameter of type AudioSource::Opened, with the present NoDevice answer as its default. A call with the ledger alone still stores NoDevice and an empty reason. A call that passes Failed and "the device is busy" now stores exactly that. Under the present lines, a test that puts Failed into the ledger before calling the helper loses it, because the helper overwrites the answer with NoDevice.

A test could also assign ledger->answer after the helper returns, since the fake reads the answer at each open. I prefer the parameter. With the assignment, the helper would first set one failure and the test would then replace it, and a reader would have to know when the answer is read to see which one counts. With the parameter, the failure under test stands in the line that creates the button.

The loss of the microphone needs a different route, because there the opening succeeds. The fake source has a breakDown function that emits failed, but the ledger's current pointer has the base type AudioSource. I put the cast in a small helper, unplug, which first asserts that a source exists. Without that assertion, a run that never opened a source would crash on a null pointer instead of failing with a readable message. As with acknowledge, the fatal assertion returns from the helper alone, so the tests check that listening has begun before they call it.

On the button, the start failure should give an alert titled "Voice input" with the text "Could not start voice input: the device is busy", and the label should read "Speak". I spell the expected texts out in full rather than building them from the prefix constants. A check built from the same constant would follow any accidental change of wording and still pass. The whole text also pins down that the reason reaches the user, which a comparison with the prefix alone would miss.

For a loss during listening, the button first has to read "Stop listening". After unplug with "the device was unplugged", I expect the alert "Voice input failed: the device was unplugged" and the label "Speak". I poll for the alert instead of reading it right after the signal. The dictation probably handles the signal directly, but a queued connection would be just as correct, since destroying a source inside its own signal is delicate. For the same reason I poll until ledger->alive is 0: the source has to go away, but not necessarily before the signal returns.

The button test then goes one step further. It acknowledges the alert, waits until the button no longer holds it, and clicks again. The ledger's answer is still the successful default, so the label should read "Stop listening" once more. This shows that losing a device does not leave the button stuck in an error state, which the user would notice when the microphone is plugged back in. A last click ends that second run.

The card has a case that the button lacks. It listens in continuous mode and resumes after each phrase, so a failure could be mistaken for the end of a phrase, and the card would open the microphone again behind the alert. I therefore wait for twice restartDelayMs, which is 360 milliseconds, and then expect that the speech is not listening and that ledger->opened is still 1. The card itself should stay open with the title "Voice search", just as after a failed start, and its button should then close it.

I leave the existing failure checks as they are, because the missing microphone remains a case of its own. I do not add a start failure with a reason for the card: its alert for a failed start is already checked, and the text most likely comes from the same dictation object that the button test covers. The comment at the top of the file mentions only error alerts in general, so I make it say that they are tested both at the start and while listening. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The voice search card and the dictation button, offscreen: their states, what
-// they hand over, and their error alerts.
+// they hand over, and their alerts for errors at the start and while listening.
 #include "speech/VoiceDictationButton.h"
 #include "speech/VoiceSearchAssistant.h"
 #include "speech/WavFileAudioSource.h"
@@ -47,10 +47,12 @@
     };
 }
 
-WexaSpeechDictation* failingSpeech(std::shared_ptr<AudioLedger> ledger) {
+// Without an `answer` of the test's own, there is no microphone.
+WexaSpeechDictation* failingSpeech(std::shared_ptr<AudioLedger> ledger,
+                                   AudioSource::Opened answer = {AudioSource::Opened::Outcome::NoDevice, {}}) {
     // The fake reads this answer at each open, so every start on the returned object fails, not
     // just the first.
-    ledger->answer = {AudioSource::Opened::Outcome::NoDevice, {}};
+    ledger->answer = std::move(answer);
     return new WexaSpeechDictation(SpeechModel::installed(), fakeAudio(ledger));
 }
 
@@ -59,6 +61,12 @@
     // A fatal assertion returns from this helper alone; the calling test carries on after it.
     ASSERT_TRUE(alert);
     alert->button(QMessageBox::Ok)->click();
+}
+
+// Makes the open microphone fail. Only for ledgers given to fakeAudio, whose sources are all fakes.
+void unplug(const AudioLedger& ledger, const QString& reason) {
+    ASSERT_TRUE(ledger.current);
+    static_cast<FakeAudioSource*>(ledger.current)->breakDown(reason);
 }
 
 Clip clip(const char* key, const char* name, QStringList files = {}) {
@@ -159,6 +167,36 @@
     }
 }
 
+TEST(DictationButton, SaysWhyListeningCouldNotStart) {
+    auto ledger = std::make_shared<AudioLedger>();
+    VoiceDictationButton button(failingSpeech(ledger, {AudioSource::Opened::Outcome::Failed, "the device is busy"}), nullptr);
+    button.click();
+    QMessageBox* alert = button.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->windowTitle(), "Voice input");
+    EXPECT_EQ(alert->text(), "Could not start voice input: the device is busy");
+    EXPECT_EQ(button.text(), "Speak");
+    acknowledge(alert);
+}
+
+TEST(DictationButton, SaysWhenTheMicrophoneIsLostAndListensAgain) {
+    auto ledger = std::make_shared<AudioLedger>();
+    VoiceDictationButton button(new WexaSpeechDictation(SpeechModel::installed(), fakeAudio(ledger)), nullptr);
+    button.click();
+    ASSERT_EQ(button.text(), "Stop listening");
+    unplug(*ledger, "the device was unplugged");
+    // Polled, as the failure need not be handled inside the source's own signal.
+    ASSERT_TRUE(nubo::test::waitFor([&] { return button.alert() != nullptr; }, 2000));
+    EXPECT_EQ(button.alert()->text(), "Voice input failed: the device was unplugged");
+    EXPECT_EQ(button.text(), "Speak");
+    EXPECT_TRUE(nubo::test::waitFor([&] { return ledger->alive == 0; }, 2000));
+    acknowledge(button.alert());
+    EXPECT_TRUE(nubo::test::waitFor([&] { return button.alert() == nullptr; }, 2000));
+    button.click();
+    EXPECT_EQ(button.text(), "Stop listening");
+    button.click();
+}
+
 // The card is opened twice, since there are two ways to close it: the button that opened it, and
 // the close button inside the panel. Both must end with the card folded.
 TEST_F(Card, OpensListeningWithItsPromptAndClosesWithEitherButton) {
@@ -292,6 +330,27 @@
     EXPECT_FALSE(card->expanded());
 }
 
+// The card listens on after a phrase, but not after a failure.
+TEST_F(Card, ALostMicrophoneShowsTheAlertAndIsNotOpenedAgain) {
+    auto ledger = std::make_shared<AudioLedger>();
+    make(new WexaSpeechDictation(SpeechModel::installed(), fakeAudio(ledger)));
+    button()->click();
+    ASSERT_TRUE(card->speech().isListening());
+    unplug(*ledger, "the device was unplugged");
+    ASSERT_TRUE(nubo::test::waitFor([&] { return card->alert() != nullptr; }, 2000));
+    EXPECT_EQ(card->alert()->windowTitle(), "Voice search");
+    EXPECT_EQ(card->alert()->text(), "Voice input failed: the device was unplugged");
+    // Long enough for a restart, were one scheduled.
+    QTest::qWait(WexaSpeechDictation::restartDelayMs * 2);
+    EXPECT_FALSE(card->speech().isListening());
+    EXPECT_EQ(ledger->opened, 1);
+    EXPECT_TRUE(card->expanded());
+    EXPECT_EQ(title(), "Voice search");
+    acknowledge(card->alert());
+    button()->click();
+    EXPECT_FALSE(card->expanded());
+}
+
 // The card outlives every change of theme: opened after a switch to the dark
 // theme, its hint and rows read on its dark face.
 TEST_F(Card, ReadsInTheThemeChosenAfterItWasBuilt) {
